Some notification services on Linux display only a notification's summary and ignore its body. On such a service our notification shows just the application name, so the user learns that something happened but not what. When the service answers that it does not show bodies, the notification's text should be readable in the summary, after the application name. Services that show bodies should get the same notification as today.

The summary passed to `Notify` is a fixed string, the application name, and the actual text travels only in the body. The notification specification makes the body optional: a service announces it with the capability "body", and one without it may draw the summary alone. `markup_of` already fetches the capability list through `GetCapabilities`, but it looks for "body-markup" and nothing else. The answer that would tell us the text is going to be lost is therefore already in hand and is thrown away.

I want that one reply to yield both facts, so `markup_of` becomes `text_support_of`, which returns a small struct holding whether a body is shown and how its markup is treated. A second helper that asks again for "body" would add another blocking call of up to `k_call_timeout_ms` to every notification. Always putting the text in the summary would need no detection, but it would show the text twice on the many services that do display bodies.

Take the text `Toy & Co` and a service that answers with only "actions". Today it gets the bare application name as summary and `Toy & Co` as body, and the user sees the name alone. With the change the summary is the application name followed by `: Toy & Co`. A service that lists "body" and "body-markup" still gets the bare name as summary and `Toy &amp; Co` as body. The summary takes the text from `valid`, not from the escaped body, because the specification defines no markup for the summary and an entity would appear literally there. Using `valid` also keeps the string acceptable to `g_variant_new`, which requires UTF-8.

Two answers need care. If `GetCapabilities` fails, we know nothing about the service, so I assume that it shows a plain body, which leaves the outgoing notification exactly as it is now. If a service lists "body-markup" but forgets "body", it evidently has a body in which to read markup, so I count it as showing one. An empty list, by contrast, is a real answer that says no body is shown, and it leads to the longer summary. The body is still sent in that case too, since a service that ignores it loses nothing and one that keeps it elsewhere still has it.

No caller has to change: `send_notification` hands over the text as before, and the signature of `show_notification_now` stays. Its declaration describes a notification titled with the application name, which is now only the start of the title on services without a body; that comment deserves a follow-up. A test against a fake service on a private bus should pin down the summary and body for four answers: "body" alone, "body-markup" alone, neither of them, and an error reply. Text containing `&` is the useful input, because it shows that the summary is not escaped.

@@ -13,25 +13,40 @@
 // A service that cannot answer within this time is given up on for this notification.
 constexpr int k_call_timeout_ms = 5000;
 
-BodyMarkup markup_of(GDBusConnection* bus)
+// What the service does with a notification's text. The defaults stand for a service that does
+// not say.
+struct TextSupport {
+    // Whether the body is shown at all; some services show the summary alone.
+    bool body = true;
+    BodyMarkup markup = BodyMarkup::Plain;
+};
+
+TextSupport text_support_of(GDBusConnection* bus)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, k_service, k_path, k_service, "GetCapabilities", nullptr,
         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, &error);
     g_clear_error(&error);
+    TextSupport support;
     if (reply == nullptr)
-        return BodyMarkup::Plain;
-    BodyMarkup markup = BodyMarkup::Plain;
+        return support;
+    support.body = false;
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     char const* capability = nullptr;
     while (g_variant_iter_next(capabilities, "&s", &capability)) {
-        if (std::string_view(capability) == "body-markup")
-            markup = BodyMarkup::Read;
+        std::string_view const name = capability;
+        if (name == "body")
+            support.body = true;
+        if (name == "body-markup") {
+            // Markup is read in the body, so a service that lists only this shows one too.
+            support.body = true;
+            support.markup = BodyMarkup::Read;
+        }
     }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    return markup;
+    return support;
 }
 
 }
@@ -46,7 +61,13 @@
     }
     // D-Bus carries only valid UTF-8; the guard's names are, but a broken one must not stop us.
     gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    std::string const body = notification_body(valid, markup_of(bus));
+    TextSupport const support = text_support_of(bus);
+    std::string const body = notification_body(valid, support.markup);
+    std::string summary = "Dorv";
+    // Where only the summary is shown, it has to carry the text; it is never read as markup, so
+    // the text goes in unescaped.
+    if (!support.body)
+        summary.append(": ").append(valid);
     g_free(valid);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -54,7 +75,8 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // app name, id to replace (none), icon (none), summary, body, actions, hints, time-out
     // (the server's default)
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Dorv", 0u, "", "Dorv", body.c_str(), &actions, &hints, -1);
+    GVariant* parameters = g_variant_new(
+        "(susssasa{sv}i)", "Dorv", 0u, "", summary.c_str(), body.c_str(), &actions, &hints, -1);
     GVariant* reply = g_dbus_connection_call_sync(bus, k_service, k_path, k_service, "Notify", parameters,
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, &error);
     if (reply != nullptr)
